The network printer tests repeat the same setup and checks. The loopback address is formatted anew in each test that needs one. The steps that read what the listener received are copied from test to test, and so is the search for a refusing port and the system's time-out text. The IPv6 test starts its listener in its own way, and the file closes and reopens its namespaces halfway. Please state each of these once, so that the tests show what they check. Each check must remain, and a transcript that cannot be read must still fail its test, though later checks may then run.

The tests here talk to a loopback listener, and most of the text in their bodies is plumbing around one or two interesting checks. I want the plumbing in one place, so that a reader sees the call to printNetwork or probeNetwork and the expected outcome. The cases, the expected bytes and the expected error texts stay as they are, because this is a restructuring of the tests and not a change in what they demand.

The first piece is the transcript check. Five tests call Received(0), assert that the Result holds a value while streaming the error's message, and then compare the value. Three of them call the variable got and the two probe tests call it sent, but the steps are identical. The only part that differs is the expected text, and that is the part a reader should notice.

The second piece is the address. Sprintf("127.0.0.1:%d", ...) appears with the listener's port in some tests and with a closed port in others. Each copy is short, yet it mixes the format of an address into tests that are about deadlines or printer states. A small function loopback(int port) covers both uses, since Port() returns an int and ClosedPort() yields a Result<int>.

The third piece is the refused address. RefusedConnection, FailedConnectionsLeaveNothingOpen and APrinterThatCannotBeReachedIsOffline all fetch a closed port, assert on it and format it. None of them uses the port for anything else, so a function refusingAddress() can hand over the finished address, and the port number disappears from the test bodies.

The obstacle is gtest's ASSERT family, which returns from the enclosing function and therefore cannot stand in a function that returns a value. The listen function already answers this: it records the failure with ADD_FAILURE and returns null, and its callers check for null. I follow the same convention for the new functions, so that the file has one way of reporting a failed setup and not two.

For refusingAddress() the counterpart of null is an empty string. Callers follow it with ASSERT_FALSE(address.empty()), which stops the test before it calls printNetwork with an address that means nothing. That matters most in FailedConnectionsLeaveNothingOpen, where an empty address would probably make the calls fail as well, and the loop would then measure handles for a different kind of failure than the one intended.

For received() an empty string is also a legitimate transcript, so I have to check that an error cannot pass for one. Take EmptyDataOpensAndClosesAConnection, which expects "". Today an error from Received(0) stops at ASSERT_TRUE(got) and the test fails. With received(*l), the error is recorded by ADD_FAILURE, the comparison of "" with "" succeeds, and the test still fails because of the recorded failure. The comment on the function says this, since the point is easy to doubt.

The IPv6 test gives the other side of it. It expects "zes". When Received(0) yields an error, the present lines record one fatal failure and leave the test. The new lines record the error's message and then a second failure, because "" differs from "zes". The outcome is the same, with one extra failure in the output that points at the comparison in the test. When the transcript arrives, both versions compare "zes" with "zes" and pass.

This shows the one difference somebody could notice: a transcript error no longer ends the test function at once. In SendsTheBytesUnchanged the check on Accepted() now runs after such an error, and the loop goes on to the next block of data. Both are safe, because the listener was already checked for null and nothing afterwards depends on the transcript. The recorded error also carries the line of the helper, but gtest names the running test, so it can still be traced.

I considered a void function that takes the expected text and performs the comparison itself, which would allow ASSERT_TRUE inside it. I prefer returning the string, because EXPECT_EQ then stays in the test body and a mismatch is reported at the test's own line with its own expression. It also leaves room for comments such as the one about nothing that prints, which belongs next to the comparison with row.asked.

IPv6InBrackets calls PrinterListener::Start directly only because listen has no parameter for the host. Start takes the host as a std::string_view with "127.0.0.1" as its default, so I give listen the same second parameter with the same default. Existing calls such as listen() and listen(PrinterListener::Mode::kNeverRead) therefore start the same listener as before. The IPv6 test can then hold a unique_ptr like its neighbours, and the (*l)-> spelling goes away. Its address keeps its own Sprintf, since the brackets are what that test is about.

The time-out text is built from boost::asio::error::timed_out in two tests, and only one of them explains why it is not a literal. A function timedOutText() lets that explanation stand once and apply to both. WriteDeadline keeps HasSubstr and ConnectTimeOut keeps the exact EXPECT_EQ, so neither check becomes weaker. I leave the "verbinden met " prefix written out in the tests, because it is the wording under test and should be readable where it is checked.

The file also closes namespace qb::printers and its unnamed namespace, only to open both again on the following lines before the probe tests. Unnamed namespaces in one translation unit are the same namespace, so the helpers would be reachable either way. The break serves no purpose, though, and it suggests a separation that does not exist. Joining the two halves makes it plain that the probe tests share the helpers above them.

No new test is needed, because the existing ones exercise each helper. As a value check, a listener on port 9100 gives "127.0.0.1:9100" from the present Sprintf call, and loopback(9100) gives the same string. Passing that temporary straight to printNetwork is safe: the parameter is a std::string_view, and the string lives until the full expression ends. That is already how EmptyDataOpensAndClosesAConnection makes its call. What remains to confirm is that the file compiles without warnings and that its tests still pass.

@@ -27,11 +27,34 @@
 // A failed start is recorded and comes back as null, because gtest's ASSERT macros can't be used
 // in a function that returns a value. Callers therefore check for null before they use the
 // listener.
-std::unique_ptr<PrinterListener> listen(PrinterListener::Mode mode = PrinterListener::Mode::kRead) {
-  auto l = PrinterListener::Start(mode);
+std::unique_ptr<PrinterListener> listen(PrinterListener::Mode mode = PrinterListener::Mode::kRead,
+                                        std::string_view host = "127.0.0.1") {
+  auto l = PrinterListener::Start(mode, host);
   if (!l) ADD_FAILURE() << l.error().Message();
   return l ? std::move(*l) : nullptr;
 }
+
+// The IPv4 loopback host with this port, as the printer code takes an address.
+std::string loopback(int port) { return Sprintf("127.0.0.1:%d", port); }
+
+// An address where connections are refused. A failure to find one is recorded and comes back as an
+// empty text, which callers check for as they check for listen's null.
+std::string refusingAddress() {
+  Result<int> port = test::ClosedPort();
+  if (!port) ADD_FAILURE() << port.error().Message();
+  return port ? loopback(*port) : "";
+}
+
+// What the first connection sent, once its sender has closed it. An error is recorded and gives an
+// empty text; the test has then failed already, also where it expects an empty text.
+std::string received(PrinterListener& l) {
+  Result<std::string> got = l.Received(0);
+  if (!got) ADD_FAILURE() << got.error().Message();
+  return got.value_or("");
+}
+
+// Built from the error code, because the wording of the system's text differs per platform.
+std::string timedOutText() { return boost::system::error_code(boost::asio::error::timed_out).message(); }
 
 TEST(PrintNetworkTest, SendsTheBytesUnchanged) {
   std::string data;
@@ -42,12 +65,9 @@
   for (const std::string& sent : {std::string("\x1b@Hallo\n\x1dV\x42\x00", 10), data}) {
     auto l = listen();
     ASSERT_NE(l, nullptr);
-    const std::string address = Sprintf("127.0.0.1:%d", l->Port());
-    Result<void> r = printNetwork(address, sent);
+    Result<void> r = printNetwork(loopback(l->Port()), sent);
     ASSERT_TRUE(r) << r.error().Message();
-    Result<std::string> got = l->Received(0);
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(*got, sent);
+    EXPECT_EQ(received(*l), sent);
     EXPECT_EQ(l->Accepted(), 1U);
   }
 }
@@ -57,27 +77,22 @@
   ASSERT_NE(l, nullptr);
   // Empty data is neither an error nor a reason to skip the connection: the listener sees one that
   // closes after zero bytes.
-  Result<void> r = printNetwork(Sprintf("127.0.0.1:%d", l->Port()), "");
+  Result<void> r = printNetwork(loopback(l->Port()), "");
   ASSERT_TRUE(r) << r.error().Message();
-  Result<std::string> got = l->Received(0);
-  ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(*got, "");
+  EXPECT_EQ(received(*l), "");
 }
 
 TEST(PrintNetworkTest, IPv6InBrackets) {
-  auto l = PrinterListener::Start(PrinterListener::Mode::kRead, "::1");
-  ASSERT_TRUE(l) << l.error().Message();
-  Result<void> r = printNetwork(Sprintf("[::1]:%d", (*l)->Port()), "zes");
+  auto l = listen(PrinterListener::Mode::kRead, "::1");
+  ASSERT_NE(l, nullptr);
+  Result<void> r = printNetwork(Sprintf("[::1]:%d", l->Port()), "zes");
   ASSERT_TRUE(r) << r.error().Message();
-  Result<std::string> got = (*l)->Received(0);
-  ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(*got, "zes");
+  EXPECT_EQ(received(*l), "zes");
 }
 
 TEST(PrintNetworkTest, RefusedConnection) {
-  Result<int> port = test::ClosedPort();
-  ASSERT_TRUE(port) << port.error().Message();
-  const std::string address = Sprintf("127.0.0.1:%d", *port);
+  const std::string address = refusingAddress();
+  ASSERT_FALSE(address.empty());
   Result<void> r = printNetwork(address, "x");
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().Message(), StartsWith("verbinden met " + address + ": "));
@@ -87,9 +102,8 @@
 }
 
 TEST(PrintNetworkTest, FailedConnectionsLeaveNothingOpen) {
-  Result<int> port = test::ClosedPort();
-  ASSERT_TRUE(port) << port.error().Message();
-  const std::string address = Sprintf("127.0.0.1:%d", *port);
+  const std::string address = refusingAddress();
+  ASSERT_FALSE(address.empty());
   ASSERT_FALSE(printNetwork(address, "x"));  // the first call may set up lasting state
   const int before = testing::OpenHandleCount();
   for (int i = 0; i < 20; ++i) {
@@ -117,7 +131,7 @@
 TEST(PrintNetworkTest, WriteDeadline) {
   auto l = listen(PrinterListener::Mode::kNeverRead);
   ASSERT_NE(l, nullptr);
-  const std::string address = Sprintf("127.0.0.1:%d", l->Port());
+  const std::string address = loopback(l->Port());
   // 64 MiB is far more than socket buffers normally hold, so the write has to block. With a small
   // block the system could take all the bytes at once, and the call would succeed though nobody
   // reads.
@@ -125,9 +139,7 @@
   Result<void> r = printNetwork(address, data, {.connect = 30s, .write = 300ms});
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().Message(), StartsWith("schrijven naar " + address + ": "));
-  // Built from the error code, because the wording of the system's text differs per platform.
-  const std::string timedOut = boost::system::error_code(boost::asio::error::timed_out).message();
-  EXPECT_THAT(r.error().Message(), HasSubstr(timedOut));
+  EXPECT_THAT(r.error().Message(), HasSubstr(timedOutText()));
 }
 
 // A host that doesn't answer: the listener's backlog is full and never
@@ -135,7 +147,7 @@
 TEST(PrintNetworkTest, ConnectTimeOut) {
   auto l = listen(PrinterListener::Mode::kNeverAccept);
   ASSERT_NE(l, nullptr);
-  const std::string address = Sprintf("127.0.0.1:%d", l->Port());
+  const std::string address = loopback(l->Port());
   // Fill the backlog with connections that nobody accepts.
   boost::asio::io_context io;
   // Declared after io, so the sockets are destroyed before the context they use. Keeping them here
@@ -154,15 +166,8 @@
   // the connect deadline that ended the call.
   Result<void> r = printNetwork(address, "x", {.connect = 500ms, .write = 30s});
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(),
-            "verbinden met " + address + ": " + boost::system::error_code(boost::asio::error::timed_out).message());
-}
-
-}  // namespace
-}  // namespace qb::printers
-
-namespace qb::printers {
-namespace {
+  EXPECT_EQ(r.error().Message(), "verbinden met " + address + ": " + timedOutText());
+}
 
 // A printer that answers the status questions, one that answers only the
 // first, and one that never answers. Each question waits for its answer.
@@ -187,10 +192,8 @@
     auto l = listen();
     ASSERT_NE(l, nullptr);
     l->AnswerStatus(row.answers);
-    EXPECT_EQ(probeNetwork(Sprintf("127.0.0.1:%d", l->Port()), {.connect = 5s, .answer = 300ms}), row.want);
-    Result<std::string> sent = l->Received(0);
-    ASSERT_TRUE(sent) << sent.error().Message();
-    EXPECT_EQ(*sent, row.asked);  // and nothing that prints
+    EXPECT_EQ(probeNetwork(loopback(l->Port()), {.connect = 5s, .answer = 300ms}), row.want);
+    EXPECT_EQ(received(*l), row.asked);  // and nothing that prints
   }
 }
 
@@ -201,18 +204,16 @@
   l->AnswerStatus({{1, 0x1e}, {2, 0x32}, {4, 0x72}});
   // The false turns the questions off. This listener would have answered, so kUnknown and the
   // empty transcript show that none was asked.
-  EXPECT_EQ(probeNetwork(Sprintf("127.0.0.1:%d", l->Port()), {}, false), PrinterState::kUnknown);
-  Result<std::string> sent = l->Received(0);
-  ASSERT_TRUE(sent) << sent.error().Message();
-  EXPECT_EQ(*sent, "");
+  EXPECT_EQ(probeNetwork(loopback(l->Port()), {}, false), PrinterState::kUnknown);
+  EXPECT_EQ(received(*l), "");
 }
 
 TEST(ProbeNetworkTest, APrinterThatCannotBeReachedIsOffline) {
-  Result<int> port = test::ClosedPort();
-  ASSERT_TRUE(port) << port.error().Message();
+  const std::string address = refusingAddress();
+  ASSERT_FALSE(address.empty());
   // A refused connection and a name that doesn't resolve both give kOffline; kUnknown is for a
   // printer that was reached but told nothing.
-  EXPECT_EQ(probeNetwork(Sprintf("127.0.0.1:%d", *port)), PrinterState::kOffline);
+  EXPECT_EQ(probeNetwork(address), PrinterState::kOffline);
   EXPECT_EQ(probeNetwork("printer.invalid:9100"), PrinterState::kOffline);
 }
 
